The window of the null toolkit can only be driven from C++ code that posts messages or calls the driving functions. A program linked with this toolkit and started from a shell therefore has no user. Let the environment variable Z80_NULL_SCRIPT name a text file with one user action per line: click a check box, drop a file, type text, wait for a posted message, show SourceView's text on standard output, close. An unreadable file or an unknown line should make the start fail with the reason on standard error. Without the variable, runs should behave as they do now.

The toolkit keeps a window that is only state, and the user's side of it is a set of C++ functions: `clickBox`, `dropFiles`, `typeIntoSourceView`, `requestClose`, and `postMessage` for anything that has to run inside the event loop. That suits a unit test, which lives in the same process. It does nothing for someone who links the real main line with this toolkit and starts the program from a shell, because no code there posts a message.

In such a run `startToolkit` clears the call log, notes its own name and returns true whatever the environment holds. The message list then stays empty unless the program itself posts something. The toolkit's contract says that a wait which finds no message queues a close request, so the program opens its window state and ends almost at once. There is no way to give it a click or a drop from outside.

The source of actions has to reach this code without a new function in the interface, since the main line is meant to run on the toolkit unchanged. `startToolkit` does receive the program path, but that is not a place for options. An environment variable fits better: the toolkit reads it by itself, and no caller has to know about it. I have it name a file instead of holding the steps, because a path or a typed text may contain whatever separator I would choose, whereas a line per step leaves the rest of the line free.

The steps map directly onto what the driving functions already offer. `click` takes a control number, as the call log does, `drop` takes one path and passes `drop::kCopy` as what the source allows, `type` takes the rest of the line, and `close` is `requestClose`. One path per drop is enough, because only the first path of a dropped list is decoded. `show` writes the text of SourceView to standard output, since otherwise a shell user could not see what the view holds.

The obvious implementation is to push every step into `messages` through `postMessage` at the start. I decide against it because of ordering. The event queue has a `DecodeDone` kind for a decode that runs on its own thread, and that thread probably wakes the loop by posting a message. If the whole script already sat in the list, such a message would land behind the last step, and a `show` after a `drop` would run before the decoded text arrives.

So the steps go into their own deque, `scriptSteps`, and `waitForMessages` looks there when it has found no posted message. A message from another thread then always goes ahead of the next step. Each wait still runs at most one function, so the main line gets to handle the event of a drop before the script moves on. When both lists are empty, the code falls through to the existing handling of an empty wait, and a script without a final `close` therefore still ends.

Priority alone does not solve the race, because the next step could be taken before the decode has posted anything. That is why there is a `wait` step with a limit in milliseconds. It blocks on a condition variable until the message list is non-empty or the limit passes, and `postMessage` now notifies that variable. If the message is already there, the predicate holds and the step returns at once. If the message was posted and run before the step began, the step waits out its limit, which costs time but changes no result.

The locking stays simple. `waitForMessages` runs the function it took after the inner block has closed and released `messagesLock`, so the `wait` step can take the same mutex without a deadlock. `scriptSteps` needs no lock, because it is filled in `startToolkit` and consumed in `waitForMessages`, and the seam runs on the one thread that owns the window. The lock still guards the message list and nothing else.

Take a script with the four lines `drop /A.S`, `wait 500`, `show` and `close`. Under the present code the variable is ignored, the first wait finds nothing, and the run ends without a drop. Under the new code the first wait that finds no posted message drops `/A.S`, with copy allowed. The next one pauses for up to 500 milliseconds, a message posted in that time runs before `show`, and `close` then asks for the end of the run.

Mistakes in a script should not pass silently, because a skipped step would make a run look correct when it did less than was asked. The contract of `startToolkit` already allows a false result with the reason on standard error, so I use that. With `click 3` on the second line, `parseStep` returns an empty function, because 3 is neither `kLineNumbersBox` (1) nor `kAutoSaveBox` (4). The output then names the script, line 2 and the text of the line, and the start fails. Today the same start returns true.

The parser is strict in other small ways. `drop` and `type` need a non-empty argument, and `wait` accepts one to six digits, so `std::stoi` cannot overflow or throw. A carriage return at the end of a line is removed, so a script saved with CR LF line ends works too. Blank lines and lines that begin with `#` are skipped but still counted, which keeps the reported line number equal to the one an editor displays.

The life of the script has to match that of the messages. `destroyMainWindow` already drops the messages that have not run, so that none of them reaches a later window, and the same reasoning holds for steps left over after a close. I clear `scriptSteps` there as well. `loadScript` also clears it first, so a second start in the same process begins from the top of the file, and a script that fails half way leaves no steps behind.

Existing tests should see no difference as long as the variable is unset or empty. `loadScript` then returns true, `scriptSteps` is empty, and the new branch in `waitForMessages` is never entered. The call log keeps its entries too, since I add no `note` call: a scripted step is a user's action and not a call of the main line into the seam. The additional notification in `postMessage` has no effect when nobody waits on it.

A test should set the variable to a small file and check that `startToolkit` accepts it, that successive waits run the steps in order, and that a message posted between two steps runs before the second of them. It should also pin the false result for `click 3` and for a missing file. A further case is a step left over when `destroyMainWindow` runs, which must not reach the next window. How the main line treats a close while a decode is still running remains to be checked, and a script author can put a `wait` before `close` in any case.

@@ -4,11 +4,27 @@
  * clickBox and dropFiles change the state or queue an event directly, while a posted message runs
  * only when waitForMessages takes it. Until createMainWindow has run, clicks, typing, drops and
  * close requests have no effect. The lock guards the message list alone.
+ *
+ * A program linked with this toolkit can also be driven from outside: Z80_NULL_SCRIPT names a text
+ * file with one step per line. Each waitForMessages that finds no posted message runs the next one.
+ *   click N     clicks the check box with control number N
+ *   drop PATH   drops one file, its source allowing copy
+ *   type TEXT   types TEXT at the start of SourceView
+ *   wait MS     waits for a posted message, MS milliseconds at most
+ *   show        writes SourceView's text to standard output
+ *   close       requests a close
+ * Blank lines and lines that begin with # are skipped.
  */
 #include "app/null/null_toolkit.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/drop_rules.h"
@@ -35,6 +51,13 @@
 std::mutex messagesLock;
 std::deque<std::function<void()>> messages;
 int emptyWaits = 0;
+// Notified of every posted message, for the wait step of a script.
+std::condition_variable messagePosted;
+
+// The script's steps not yet run. Kept apart from the messages, so that a message posted by
+// another thread runs before the next step and not after the last one. Used by the window's
+// thread alone.
+std::deque<std::function<void()>> scriptSteps;
 
 void note(std::string call) {
     calls.push_back(std::move(call));
@@ -49,11 +72,71 @@
     return nullptr;
 }
 
+void awaitMessage(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(messagesLock);
+    messagePosted.wait_for(hold, limit, [] { return !messages.empty(); });
+}
+
+// Gives the function that runs one line of a script; an empty one when the line is no step.
+std::function<void()> parseStep(const std::string& line) {
+    if (line == "close") return requestClose;
+    if (line == "show") return [] { std::cout << sourceViewText() << std::flush; };
+
+    // The other steps are a verb, one space and an argument that is the rest of the line.
+    const auto space = line.find(' ');
+    if (space == std::string::npos || space + 1 == line.size()) return {};
+    const std::string verb = line.substr(0, space);
+    const std::string argument = line.substr(space + 1);
+    if (verb == "click") {
+        for (const int box : {layout::kLineNumbersBox, layout::kAutoSaveBox}) {
+            if (argument == std::to_string(box)) return [box] { clickBox(box); };
+        }
+        return {};
+    }
+    if (verb == "drop") return [argument] { dropFiles({argument}, drop::kCopy); };
+    if (verb == "type") return [argument] { typeIntoSourceView(argument); };
+    // Six digits at most, which std::stoi always can hold.
+    if (verb == "wait" && argument.size() <= 6 &&
+        argument.find_first_not_of("0123456789") == std::string::npos) {
+        const std::chrono::milliseconds limit(std::stoi(argument));
+        return [limit] { awaitMessage(limit); };
+    }
+    return {};
+}
+
+// Fills scriptSteps from the file that Z80_NULL_SCRIPT names. True as well when the variable is
+// unset or empty; false, with the reason on standard error, when the file cannot be opened or
+// holds a line that is no step.
+bool loadScript() {
+    scriptSteps.clear();
+    const char* path = std::getenv("Z80_NULL_SCRIPT");
+    if (path == nullptr || *path == '\0') return true;
+    std::ifstream script(path);
+    if (!script) {
+        std::cerr << path << ": cannot open the script\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        std::function<void()> step = parseStep(line);
+        if (!step) {
+            std::cerr << path << ':' << number << ": not a step: " << line << '\n';
+            scriptSteps.clear();
+            return false;
+        }
+        scriptSteps.push_back(std::move(step));
+    }
+    return true;
+}
+
 }  // namespace
 
 void postMessage(std::function<void()> message) {
     const std::lock_guard<std::mutex> hold(messagesLock);
     messages.push_back(std::move(message));
+    messagePosted.notify_one();
 }
 
 int waitsThatFoundNoMessage() {
@@ -109,7 +192,7 @@
     // Cleared at the start and not in stopToolkit, so the log of a finished run can still be read.
     null::calls.clear();
     note("startToolkit");
-    return true;
+    return null::loadScript();
 }
 
 void createMainWindow() {
@@ -151,6 +234,11 @@
             null::messages.pop_front();
         }
     }
+    // A script's user acts when the window system has nothing else to deliver.
+    if (!message && !null::scriptSteps.empty()) {
+        message = std::move(null::scriptSteps.front());
+        null::scriptSteps.pop_front();
+    }
     if (message) {
         message();
         return;
@@ -173,7 +261,9 @@
 void destroyMainWindow() {
     note("destroyMainWindow");
     window = {};
-    // Messages not yet run are dropped, so none of them reaches a window created later.
+    // Script steps and messages not yet run are dropped, so none of them reaches a window created
+    // later.
+    null::scriptSteps.clear();
     const std::lock_guard<std::mutex> hold(null::messagesLock);
     null::messages.clear();
 }
